When sim_device_server ends, it deletes LINK even if a later server has since pointed the same COM port link at its own terminal. A server left over from a dead test can thus cut a running test off from its device. An ending server should remove LINK only while the link still leads to its own terminal. The header comment should say this, and also name the fifteen-minute lifetime instead of claiming that the server ends with its parent process.

After its serving loop, main calls unlink on LINK without looking at what the link holds. That is right only if nobody else has touched the link. However, a server takes LINK by renaming a fresh symlink over it, so a second server on the same COM port replaces the first one's link without any complaint. Whichever server ends first then deletes the link, whoever owns it by that time. Wine looks the port up each time it is opened, so from then on the surviving server's port cannot be opened, although its terminal still works.

This can happen without any mistake in a test. The server does not notice when its test dies, so it lingers until its fifteen-minute lifetime runs out. The header comment says something else, namely that the server ends when the process that started it has gone, which hides the lingering server from anyone reading it. Since I have to reword that sentence for the link anyway, I correct this claim in the same place.

An ending server can recognise its own link by comparing the link's target with server.devicePath(), the path of its own terminal. Suppose the old server serves /dev/pts/3 and a newer one has pointed LINK at /dev/pts/5. Today the old server removes LINK on its way out. With the comparison, it reads /dev/pts/5, finds that this is not /dev/pts/3, and leaves the link alone. If LINK still reads /dev/pts/3, it is removed as before. Refusing to start when LINK already exists would be the other way out, but then a stale link would block every later test, so replacing the link at the start has to stay allowed.

The check has to run before server.stop(). As long as the server holds its terminal open, the system cannot give the same number to another one, so equal paths really mean the same terminal. readlink cuts off a target that does not fit its buffer, and /dev/pts/3 must not match a link to /dev/pts/35. The buffer is therefore one byte longer than the expected path, which makes any longer target compare unequal. If LINK is already gone or is not a symlink, readlink fails and nothing is removed. A small window remains between reading the link and unlinking it, which I accept for a test tool.

The final state is still written in every case, because a test may wait for its own server to report that it has stopped. Two servers that share a STATE_FILE would still overwrite each other there, but that is a separate matter from the link. A test should start two servers on one LINK with different state files, stop the first and check that LINK still leads to the second server's terminal. It should then stop the second and check that LINK is gone.

@@ -16,8 +16,9 @@
 //   stream HEX        the stream chunks joined
 //   datafile HEX      the data-file blocks joined in block order
 //
-// It ends when STATE_FILE.stop appears, when the process that started it has
-// gone, or on SIGTERM or SIGINT; then it removes LINK and writes the final state.
+// It ends when STATE_FILE.stop appears, on SIGTERM or SIGINT, or after fifteen
+// minutes; then it removes LINK, unless a later server has pointed it at its own
+// terminal meanwhile, and writes the final state.
 
 #include <signal.h>
 #include <unistd.h>
@@ -84,6 +85,22 @@
            std::rename(fresh.c_str(), link.c_str()) == 0;
 }
 
+// Removes link only while it still points at target: a server started later on the
+// same port replaces the link, and that one is not ours to remove.
+void removeLinkTo(const std::string& link, const std::string& target) {
+    // One byte more than target needs, so that a longer path, which readlink cuts
+    // off at the buffer's end, never compares equal.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = readlink(link.c_str(), &found[0], found.size());
+    if (length < 0) {
+        return;  // already gone, or not a symbolic link
+    }
+    found.resize(static_cast<size_t>(length));
+    if (found == target) {
+        unlink(link.c_str());
+    }
+}
+
 bool fileExists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
 }
@@ -132,7 +149,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    unlink(link.c_str());
+    // Before stop(): while the terminal is open, no other server can be given its path.
+    removeLinkTo(link, server.devicePath());
     server.stop();
     writeWhole(stateFile, describe(server.snapshot(), false));
     return 0;
